The text table of `crewgun-level check` gives the figures of each level but no figures for the folder as a whole. Anyone who wants the campaign's running time, or how many blocks, gates or coins it holds, has to add up the columns by hand. When more than one level was built, the table should end with a "total" row that sums its numeric columns. Levels that could not be built must stay out of the sums, and the row should then say how many levels it covers. The CSV output stays as it is.

The text branch of `check_levels` prints a heading, then loops over `rows` and formats each `LevelScan` on the spot. Nothing in that loop outlives its iteration, so after the last level the only folder-wide figures are `rows.size()` in the closing line and, when there are faults, their number below it. The sum of a column, such as the running time of all levels, appears nowhere, although each value has just been computed.

The formatting is tied to one `LevelScan`, because the row calls `s.length(player)`, `s.count(...)`, `finish_blocks(s)` and `gate_sums(s)` directly. A total is not a scan, so it cannot go through the same lines as they stand. I could copy the `snprintf` call for the total, but two long argument lists against one format string would drift apart the first time somebody adds a column. I prefer one piece of code that writes a line from plain figures, used by levels and total alike.

For those figures I introduce a small struct, `Figures`, with the length, one count per `Kind` and the number of finish blocks. `figures_of` fills it from a scan, and `operator+=` adds another set to it. The array has `kind_count` entries, so a kind added to the enum later is summed without a change here. Its `count(Kind)` has the same shape as the one on `LevelScan`, which lets the lines that build the `blocks` and `picks` texts work on either type.

I also consider merging the items of all levels into one big `LevelScan` and printing that. The counts would come out right, but the length is derived from the finish position and the player's start, so I would have to invent a `finish_z` that yields the wanted sum. That is a trick a reader would have to decode, and it would keep a copy of every item for a handful of integers.

`time_of` takes a scan today and needs to work on a summed length, so it takes the length itself and the number of decimals. I keep the length a `float`: a level's time is then still the same `float` division as before, and no level's printed time can shift through a different rounding. The CSV line passes `s.length(player)` and 1, so its time field has the same value as now. A speed of zero or less still gives "-", for the total too.

The width of the columns decides the precision of the total. The format gives the length 8 characters and the time 6. A hundred levels of 120 m at 8 m/s make 12000 m and 1500 s; with one decimal these are "12000.0 m" and "1500.0 s", which take 9 and 8 characters and would push the rest of the row out of line. Without decimals they are "12000 m" and "1500 s", which fit. Widening the columns would also work, but it would alter the spacing of every level's row for the sake of one line, so the total uses whole metres and seconds.

Levels that were not built need care. Today the loop fills `line` for them as well and then discards it in favour of the "(not built)" note. Their scan holds only defaults, and its length is zero minus the player's `start_z`, which need not be zero. Adding such a scan could bend the sum. So the loop prints the note and moves on before any figures are made, and the comment explaining the discarded `line` goes with the code it describes.

Once levels are left out, the total could mislead: the closing line counts all rows, while the sums cover fewer. The last column is free text, and a list of all the campaign's gate labels would be useless there. I use it to say "over 2 of 3 levels" when something is missing and leave it empty when every level was built. With a single built level the total would merely repeat that level's row, so it appears only from two built levels on.

Take two levels of 120 m and 100 m with a player speed of 8 m/s, and plain/money/stickman blocks of 10/2/1 and 8/0/3. Under the present lines the table shows "120.0 m", "15.0 s", "10/2/1" and then "100.0 m", "12.5 s", "8/0/3", followed by the blank line and the closing line. Under the new lines those two rows read the same, and a third one follows with "total", "220 m", "28 s" and "18/2/4". The 28 is the rounded 27.5 s, taken from the summed length and not from the rounded times of the rows.

If a third file in that folder fails to build, its line is still its name and "(not built)". The total keeps 220 m and 28 s and ends in "over 2 of 3 levels". If only one of the files builds, there is no total row at all.

I leave the CSV without a total. Its rows are levels with a numeric first field, and a script that sums or plots a column would silently count everything twice if a total came along. Such a script can add up the column itself in any case. The command line hands back the result of `check_levels` as its own, and the total contributes no fault, so it has no part in that result.

A test should build a folder with two small levels and check the total's length, time and block sums against the known figures of both. A second case should add a broken level file and expect unchanged sums together with the "over 2 of 3 levels" text. A third should use a folder with one level and expect no line that starts with "total". It is also worth checking that the CSV for the two-level folder still has exactly a heading and two rows.

@@ -7,6 +7,7 @@
 #include "tools/crewgun_level/level_scan.h"
 #include "tools/crewgun_level/session.h"
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <ostream>
@@ -49,6 +50,29 @@
   for (const Item& i : s.items)
     if (i.kind == Kind::finish_row) n += i.blocks;
   return n;
+}
+
+// The numbers of one line of the text table: those of a level, or the sums over several.
+struct Figures {
+  float length = 0.0f;
+  std::array<int, kind_count> counts{};  // by Kind
+  int finish_blocks = 0;
+
+  int count(Kind k) const { return counts[std::size_t(k)]; }
+  Figures& operator+=(const Figures& o) {
+    length += o.length;
+    for (std::size_t k = 0; k < counts.size(); ++k) counts[k] += o.counts[k];
+    finish_blocks += o.finish_blocks;
+    return *this;
+  }
+};
+
+Figures figures_of(const LevelScan& s, const PlayerSetup& player) {
+  Figures f;
+  f.length = s.length(player);
+  for (int k = 0; k < kind_count; ++k) f.counts[std::size_t(k)] = s.count(Kind(k));
+  f.finish_blocks = finish_blocks(s);
+  return f;
 }
 
 // Quotes a field only when it holds a comma, a quote or a newline, and doubles the quotes inside:
@@ -110,9 +134,11 @@
   }
   if (files.by_number.empty()) faults.push_back("no level_N.json in " + dir.string());
 
-  // Length over running speed: 120 m at 8 m/s gives "15.0". A speed of zero or less gives "-"
-  // instead of a division by zero.
-  auto time_of = [&](const LevelScan& s) { return player.speed > 0 ? fixed(s.length(player) / player.speed, 1) : "-"; };
+  // Length over running speed: 120 m at 8 m/s gives "15.0" with one digit and "15" with none. A
+  // speed of zero or less gives "-" instead of a division by zero.
+  auto time_of = [&](float length, int digits) {
+    return player.speed > 0 ? fixed(length / player.speed, digits) : "-";
+  };
   if (o.csv) {
     out << "level,length_m,time_s,blocks,blocks_money,blocks_stickman,barrels,giants,gates,gate_ops,hazards,coins,"
            "stickmen,finish_rows,finish_blocks,safes,faults\n";
@@ -122,7 +148,8 @@
       // rfind from position 0 tests for a prefix, and each match adds 1. The colon keeps level_1
       // from also counting the faults of level_10.
       for (auto& f : faults) n += f.rfind(r.name + ":", 0) == 0;
-      out << r.number << "," << fixed(s.length(player), 1) << "," << time_of(s) << "," << s.count(Kind::block) << ","
+      out << r.number << "," << fixed(s.length(player), 1) << "," << time_of(s.length(player), 1) << ","
+          << s.count(Kind::block) << ","
           << s.count(Kind::block_money) << "," << s.count(Kind::block_stickman) << "," << s.count(Kind::barrel) << ","
           << s.count(Kind::giant) << "," << s.count(Kind::gate) << "," << csv_field(gate_sums(s)) << ","
           << s.count(Kind::hazard) << "," << s.count(Kind::coin) << "," << s.count(Kind::stickman) << ","
@@ -138,21 +165,41 @@
     std::snprintf(line, sizeof line, head, "level", "length", "time", "blocks p/$/s", "barrels", "giants", "gates",
                   "hazards", "pick-ups $/s", "finish rows", "safe", "gate sums");
     out << line;
-    for (const Row& r : rows) {
-      const LevelScan& s = r.scan;
+    // Writes one line below the heading: `digits` is the number of decimals of the length and the
+    // time, `last` the text of the last column.
+    auto print_line = [&](const std::string& name, const Figures& s, int digits, const std::string& last) {
       const std::string blocks = std::to_string(s.count(Kind::block)) + "/" + std::to_string(s.count(Kind::block_money)) +
                                  "/" + std::to_string(s.count(Kind::block_stickman));
       const std::string picks = std::to_string(s.count(Kind::coin)) + "/" + std::to_string(s.count(Kind::stickman));
       const std::string finish =
-          std::to_string(s.count(Kind::finish_row)) + " (" + std::to_string(finish_blocks(s)) + ")";
-      std::snprintf(line, sizeof line, head, r.name.c_str(), (fixed(s.length(player), 1) + " m").c_str(),
-                    (time_of(s) + " s").c_str(), blocks.c_str(), std::to_string(s.count(Kind::barrel)).c_str(),
+          std::to_string(s.count(Kind::finish_row)) + " (" + std::to_string(s.finish_blocks) + ")";
+      std::snprintf(line, sizeof line, head, name.c_str(), (fixed(s.length, digits) + " m").c_str(),
+                    (time_of(s.length, digits) + " s").c_str(), blocks.c_str(),
+                    std::to_string(s.count(Kind::barrel)).c_str(),
                     std::to_string(s.count(Kind::giant)).c_str(), std::to_string(s.count(Kind::gate)).c_str(),
                     std::to_string(s.count(Kind::hazard)).c_str(), picks.c_str(), finish.c_str(),
-                    std::to_string(s.count(Kind::safe)).c_str(), gate_sums(s).c_str());
-      // `line` is filled even for a level that was not built, and is then dropped in favour of the
-      // short note.
-      out << (r.built ? line : r.name + "   (not built)\n");
+                    std::to_string(s.count(Kind::safe)).c_str(), last.c_str());
+      out << line;
+    };
+    Figures total;
+    std::size_t summed = 0;
+    for (const Row& r : rows) {
+      // A level that was not built has no figures, so it gets a short note and no part in the total.
+      if (!r.built) {
+        out << r.name << "   (not built)\n";
+        continue;
+      }
+      const Figures figures = figures_of(r.scan, player);
+      print_line(r.name, figures, 1, gate_sums(r.scan));
+      total += figures;
+      ++summed;
+    }
+    // The total of a single level would only repeat its row. Whole metres and seconds keep the sums
+    // of a long campaign inside their columns.
+    if (summed > 1) {
+      const std::string covered = summed == rows.size() ? "" : "over " + std::to_string(summed) + " of " +
+                                                                   std::to_string(rows.size()) + " levels";
+      print_line("total", total, 0, covered);
     }
     out << "\n" << rows.size() << " level(s); player speed " << fixed(player.speed, 1) << " m/s, steering x "
         << fixed(player.min_x, 1) << " to " << fixed(player.max_x, 1) << "\n";
